The pipe tests of the console can't feed arbitrary text to the fixture. Test input is taken as a shell printf format, so a single quote breaks the command, a percent sign starts a conversion, and a backslash sequence is turned into something else. Keys such as `%`, `'` and `\` therefore go untested in the stream driver. Let a test state its piped input as the exact bytes the program should receive, keep the existing key, cancel and error box checks, and cover shell and printf punctuation both as plain keys and in the error box.

`runPiped` builds its command by putting `input` between single quotes and handing it to the shell's `printf` as the format string. Two interpreters therefore read the text before the console does: the shell, which looks for the closing quote, and `printf`, which looks for percent signs and backslash escapes. The comment above the function says as much, and forbids a single quote and warns about percent signs. It is an honest limit, but it means the helper can't express some perfectly ordinary keys.

The consequence is a gap in what the StreamDriver tests cover. The keys test sends a letter, two escape sequences, é, a line feed and `q`; the other two send only letters. Punctuation is absent, and a test author who adds some gets a confusing failure in the helper instead of an answer about the driver.

Take the C++ input `%dq` in the `keys` scenario. Today `printf` sees `%d` with no argument and writes `0`, so the program receives `0q` and should report the codes 48 and 113. What the author meant is 37, 100 and 113. With a single quote it is worse: the quote closes the shell string early, and the quoting of the rest of the command falls apart.

The way out is to stop passing the input through the command line at all. `testsupport::writeFile` already takes a path and the bytes to store, and `runPiped` already owns a `ScratchDir` for `out.txt` and `err.txt`. I can write the input to `in.txt` there and let `cat` feed it to the program. The shell then sees only a fixed file name, and no format string is left to interpret anything.

I considered keeping `printf` with a `%s` format and quoting the input with `shellQuote`. That is shorter, but it still makes the test data depend on shell quoting, which is what I want to get away from. I also considered redirecting standard input from `in.txt` directly. That would hand the program a regular file instead of a pipe, and these tests are about keys from a pipe, so `cat` stays in front. The end of input still comes when the writer finishes, and `timeout 60` still bounds a run that hangs. The exit code is still that of the last command in the pipeline.

One existing caller relies on the old translation. `KeysFromAPipeAndPlainTextOut` writes its escapes with doubled backslashes so that `printf` turns them into bytes. With exact bytes, the same string would reach the program as literal backslashes and digits, so its escapes have to become C++ escapes: `\033` for Esc, and a real line feed. The é can be written as itself, since its UTF-8 bytes are the two that the octal escapes spelled. The program gets the same byte sequence as before, and the expected output needs no change. The inputs `xy` and `xrd` contain nothing that `printf` treats specially, so they mean the same either way.

For new coverage I want the `keys` scenario to read back groups of punctuation: percent signs, both kinds of quote, the backslash, the dollar sign, the backquote, and the redirection and globbing characters. The existing expectation shows `a` as 97 and `q` as 113, so a printable ASCII character reads back as its own code. The expected output can therefore be computed from the input characters by a small helper that produces the `ready` line and the numbered `k=` lines. I keep each run to at most six keys, `q` included, which is the length the existing test already uses; a longer run might depend on how the fixture lays out its rows, and that would need checking first.

A second case pins the other half of the contract. The four characters backslash, `0`, `3`, `3` followed by `q` must come back as 92, 48, 51, 51 and 113. Under the present command, `printf` would turn the first four into one Esc byte, which together with `q` the driver would probably take as Alt+q. I write this expectation out literally, so that it does not lean on the helper.

The error box deserves punctuation too. Its test already states that `x` matches none of the choices and is not echoed. A percent sign and a single quote match no first letter of Quit, Retry or Default either, so `%'rd` should give exactly the output that `xrd` gives. Running both inputs through the same checks says this directly, with the input in the failure message to tell the runs apart.

The failure modes stay easy to read. If `in.txt` can't be written, `cat` finds no file, the program gets an empty input, and the output comparison fails in the keys and error box tests. The comment on `runPiped` has to change along with the code, because its warnings about quotes and percent signs stop being true. The file should also include `<string>` and `<vector>` itself, since the new helper uses both directly.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/tmux_run.h"
@@ -223,22 +225,51 @@
   std::string out, err;
 };
 
-// The input stands between single quotes as the format of the shell's printf, which turns \033
-// into Esc. It must therefore hold no single quote, and a percent sign would start a conversion.
-// Once printf ends, the program meets the end of its input; timeout stops a run that hangs.
+// The program gets exactly the bytes of `input`: they go through a file, so neither the shell nor
+// printf reads anything into quotes, percent signs or backslashes. cat keeps the input a pipe.
+// Once cat ends, the program meets the end of its input; timeout stops a run that hangs.
 PipeRun runPiped(const std::string& input, const std::string& scenario) {
   const testsupport::ScratchDir dir("rankfreq-console-pipe");
-  const int code = testsupport::runShell("cd " + testsupport::shellQuote(dir.path()) + " && printf '" + input +
-                                         "' | timeout 60 " + fixture(scenario) + " > out.txt 2> err.txt");
+  testsupport::writeFile(dir.file("in.txt"), input);
+  const int code = testsupport::runShell("cd " + testsupport::shellQuote(dir.path()) + " && cat in.txt | timeout 60 " +
+                                         fixture(scenario) + " > out.txt 2> err.txt");
   return {code, testsupport::readFile(dir.file("out.txt")), testsupport::readFile(dir.file("err.txt"))};
 }
 
 TEST(StreamDriver, KeysFromAPipeAndPlainTextOut) {
   // The bytes are a, Up, Ctrl+Left, é in UTF-8, a line feed and q. The line feed reads back as 13,
   // the code of Enter, and Up, Ctrl+Left and é give the same codes as in the tmux test.
-  const PipeRun r = runPiped("a\\033[A\\033[1;5D\\303\\251\\nq", "keys");
+  const PipeRun r = runPiped("a\033[A\033[1;5Dé\nq", "keys");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "\nready\n1:k=97\n2:k=5\n3:k=26\n4:k=130\n5:k=13\n6:k=113");
+  EXPECT_EQ(r.err, "");
+}
+
+// What the keys scenario writes to a pipe when it reads `codes` one after the other.
+std::string keysReport(const std::vector<int>& codes) {
+  std::string report = "\nready";
+  int n = 0;
+  for (const int code : codes) report += "\n" + std::to_string(++n) + ":k=" + std::to_string(code);
+  return report;
+}
+
+TEST(StreamDriver, PunctuationFromAPipeIsReadAsTyped) {
+  // Characters that mean something to the shell or to printf are plain keys here: each reads back
+  // as its own ASCII code. The q ends the scenario.
+  for (const char* typed : {"%%d'", "\\\"$`!", "&|;<>", "()*?#"}) {
+    const std::string input = std::string(typed) + "q";
+    const PipeRun r = runPiped(input, "keys");
+    EXPECT_EQ(r.exitCode, 0) << input;
+    EXPECT_EQ(r.out, keysReport(std::vector<int>(input.begin(), input.end()))) << input;
+    EXPECT_EQ(r.err, "") << input;
+  }
+}
+
+TEST(StreamDriver, AnEscapeSpelledOutIsFourKeys) {
+  // A backslash and the digits 0, 3, 3 as text, not the Esc byte.
+  const PipeRun r = runPiped("\\033q", "keys");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "\nready\n1:k=92\n2:k=48\n3:k=51\n4:k=51\n5:k=113");
   EXPECT_EQ(r.err, "");
 }
 
@@ -252,14 +283,17 @@
 }
 
 TEST(StreamDriver, ErrorBoxInItsLineForm) {
-  // x matches none of the choices and is not echoed, r and d pick Retry and Default by their first
-  // letter, and the final prompt finds no more input.
-  const PipeRun r = runPiped("xrd", "alert");
-  EXPECT_EQ(r.exitCode, 0) << "the input ends at the final prompt: a cancel, error level 0";
-  EXPECT_EQ(r.out,
-            "\nready\nError DBFNTX/1001  Open error: cr.dbf\n(DOS Error 2) (Quit, Retry, Default) r\nanswer=retry"
-            "\nError DBFNTX/1001  Open error: cr.dbf\n(DOS Error 2) (Quit, Retry, Default) d\nanswer=default"
-            "\ndone > ");
+  // x, the percent sign and the quote match none of the choices and are not echoed, r and d pick
+  // Retry and Default by their first letter, and the final prompt finds no more input.
+  for (const char* input : {"xrd", "%'rd"}) {
+    const PipeRun r = runPiped(input, "alert");
+    EXPECT_EQ(r.exitCode, 0) << input << ": the input ends at the final prompt: a cancel, error level 0";
+    EXPECT_EQ(r.out,
+              "\nready\nError DBFNTX/1001  Open error: cr.dbf\n(DOS Error 2) (Quit, Retry, Default) r\nanswer=retry"
+              "\nError DBFNTX/1001  Open error: cr.dbf\n(DOS Error 2) (Quit, Retry, Default) d\nanswer=default"
+              "\ndone > ")
+        << input;
+  }
 }
 
 }  // namespace
